The overlay tests drive the pause menu, its two questions and the end-of-game panel with mouse clicks, but the same menus are also meant to work from the keyboard, and nothing here checks that. A player without a mouse could lose RESUME GAME, RESTART or the name entry unnoticed. Cover the keyboard side in the real game loop: moving through the pause menu, handing the highlight between mouse and keys, answering the questions, restarting, spelling a name with the arrows, and choosing from the end-of-game panel. The existing checks stay as they are.

The fixture gives a test two ways to act on a menu. Hover moves the pointer and runs three frames, so the hover starts and the item flickers, and game.Click presses and releases at a world point. Typed characters also go in, for instance 27 to open the pause menu. What the fixture lacks is a helper for the navigation keys, which have no character and reach the game as a separate kind of message.

That matters because the overlays promise a complete keyboard path. Up, Down, Tab, Shift+Tab, Return and Space move and activate the same hover flags that the mouse uses, Y and N answer either question, and the arrows spell a name in the top-10 entry. A regression in any of these leaves the mouse path working, so tests that click on items can all pass while a keyboard player is stuck.

I want these checks in the real loop and not against OverlayKeyInput directly. The interesting failures lie between the passes: the mouse pass can overwrite a highlight that the key pass has just set, or the Return that confirms a name can be taken a second time as a menu choice. GameDriver already offers PressNavKey, which delivers the key as a window message, so the driver needs nothing new.

The fixture gets four small helpers. Nav presses one navigation key and runs a frame, as Key does for a character. PauseByKey types Escape and runs two more frames: the menu toggles on the key pass after the one that saw the key, and the second frame lets the highlight settle before a test reads it. WalkDownTo presses Down until a given hover flag is set, at most five times, because the pause menu has five items. LitPauseItems counts how many of those five flags are set.

I read the hover flags of TPlayOverlays instead of counting pixels. The lit item has a bar behind it, but its colour and size are presentation and may change without any harm to the player. The flags say exactly which item Return will activate. Two screenshots still go to the artifacts, one of the pause menu and one of the spelled name, so the look can be judged by eye.

The first test follows the items in their documented order: RESUME GAME, OPTIONS, RESTART, BACK TO MENU and EXIT GAME. A menu opened by a key starts on its first item, so HoverResume must be set after PauseByKey. Four presses of Down then have to set HoverOptions, HoverRestart, HoverBack and HoverExit in turn. LitPauseItems must give 1 after each press, which catches a highlight that moves on without clearing the item it left.

In that same test, Up goes back from EXIT GAME to BACK TO MENU, Tab (character 9) goes forward again and Shift+Tab goes back. I do not press Down on the last item or Up on the first, because I have not checked whether this menu goes round its ends. A second pause then ends with Return on RESUME GAME, after which GameRunning must be true.

The second test covers the shared highlight. A hovered item loses dt / 5000 of its alpha per update, so with kFrame at 166 one frame takes about 0.033 off, or sends the alpha back to 1 once it is below 0.3. Either way AlphaBack differs after one frame under the mouse. An item lit by the keys does not flicker, so AlphaResume must be identical after ten frames. Comparing before with after avoids fixing an absolute brightness.

The handover itself is the case I consider most fragile. With the pointer resting on BACK TO MENU at (10, -1), pressing Down should light EXIT GAME. The pointer is still inside the BACK TO MENU box, so a mouse pass that ignored who holds the highlight would set HoverBack again on the next frame. The test therefore runs three more frames and expects HoverExit alone to remain.

For the questions, N must close the exit question without quitting or resuming, and Y on the back question must lead to the main menu with the game still paused. Y on the exit question gets a test of its own, because the program ends there. I use lower-case letters, since that is what the keys give without Shift. A further test opens the back question with Return, moves between YES and NO, and chooses NO with Space.

RESTART is checked with RoundNo set to 3 before the pause. In a fresh game the round is already 1, so expecting 1 after the restart would prove nothing. With 3 going in, only a real restart gives 1. GetReady must also stay false, because this way into round 1 has no countdown.

The name entry needs some care about direction. Up and Down step through A-Z, 0-9 and the space, which makes 26 + 10 + 1 = 37 values, but I am not certain which of the two keys goes from A to B. The test does not depend on it: it adds an "A" with Right, presses Up 37 times, collects each TypedName in a std::set, and expects 37 distinct names and "A" at the end. If the digits were skipped, the set would hold only 27 names. This is what needs the set header.

Only the letter before the caret may change, so a second Right gives "AA", and after Up the first character must still be 'A' while the name as a whole differs from "AA". Down restores "AA", and Left shortens it to "A". Return then has to store "A" in HighScores[2][0]. All of this waits 70 frames after GameOver, because the entry does not take keys while the panel fades in over one second, and 70 frames of 166 ticks make 11620 ticks, or about 1.16 seconds.

Once the name is confirmed, the panel should still be up with PLAY AGAIN lit, which shows that the confirming Return was not used twice. One test then goes Down to BACK TO MENU and presses Space. The other moves down and up again and presses Return, which must start the countdown at the same difficulty. I leave the existing cases alone and only extend the comment at the top of the file, so that it says the menus are driven by mouse and by keys.

@@ -1,10 +1,12 @@
 // The overlays in the real game: countdown, pause menu and its questions, RESTART and the
-// end-of-game panel with the name entry, driven through the window messages of the real loop.
+// end-of-game panel with the name entry, driven by mouse and by keys through the window
+// messages of the real loop.
 // Each screen is saved as a PNG with the test artifacts for a look.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
   void Hover(float x, float y) {
     game.MoveMouse(x, y);
     game.Frames(3);
+  }
+  // An arrow key or Shift+Tab, and the frame that sees it.
+  void Nav(PlatNavKey key) {
+    game.PressNavKey(key);
+    game.Frames(1);
+  }
+  // Escape opens the pause menu on the pass after the key; one frame more settles it.
+  void PauseByKey() {
+    Key(27);
+    game.Frames(2);
+    ASSERT_FALSE(GameRunning);
+  }
+  // Presses Down until the hover flag `item` is set, at most once for each pause menu item.
+  bool WalkDownTo(const bool& item) {
+    for (int i = 0; i < 5 && !item; ++i) Nav(PlatNavKey::Down);
+    return item;
+  }
+  static int LitPauseItems() {
+    const TPlayOverlays& o = *GameOverlays;
+    int n = 0;
+    for (bool lit : {o.HoverResume, o.HoverOptions, o.HoverRestart, o.HoverBack, o.HoverExit})
+      n += lit ? 1 : 0;
+    return n;
   }
   void Shot(const std::string& name) {
     EXPECT_TRUE(game.Screenshot(screens_test::ArtifactPath("overlay_" + name + ".png")));
@@ -127,6 +152,57 @@
   EXPECT_TRUE(game.quitRequested());
 }
 
+TEST_F(OverlayGame, KeysWalkThroughThePauseMenu) {
+  StartPlaying();
+  PauseByKey();
+  const TPlayOverlays& o = *GameOverlays;
+  EXPECT_TRUE(o.HoverResume);  // a menu opened by a key starts on its first item
+  EXPECT_EQ(LitPauseItems(), 1);
+  for (const bool* item : {&o.HoverOptions, &o.HoverRestart, &o.HoverBack, &o.HoverExit}) {
+    Nav(PlatNavKey::Down);
+    EXPECT_TRUE(*item);
+    EXPECT_EQ(LitPauseItems(), 1);
+  }
+  Nav(PlatNavKey::Up);
+  EXPECT_TRUE(o.HoverBack);
+  Key(9);  // Tab
+  EXPECT_TRUE(o.HoverExit);
+  Nav(PlatNavKey::BackTab);
+  EXPECT_TRUE(o.HoverBack);
+  EXPECT_EQ(LitPauseItems(), 1);
+  Shot("pause_menu_keys");
+
+  Key(27);  // closes the menu
+  game.Frames(1);
+  ASSERT_TRUE(GameRunning);
+  PauseByKey();
+  ASSERT_TRUE(o.HoverResume);
+  Key(13);  // RESUME GAME
+  EXPECT_TRUE(GameRunning);
+}
+
+TEST_F(OverlayGame, MouseAndKeysShareOneHighlight) {
+  StartPlaying();
+  PauseByKey();
+  const TPlayOverlays& o = *GameOverlays;
+  ASSERT_TRUE(o.HoverResume);
+  float alpha = o.AlphaResume;
+  game.Frames(10, kFrame);
+  EXPECT_EQ(o.AlphaResume, alpha);  // the keys' highlight does not flicker
+
+  Hover(10, -1);  // the mouse takes it to BACK TO MENU
+  EXPECT_TRUE(o.HoverBack);
+  EXPECT_EQ(LitPauseItems(), 1);
+  alpha = o.AlphaBack;
+  game.Frames(1, kFrame);
+  EXPECT_NE(o.AlphaBack, alpha);
+
+  Nav(PlatNavKey::Down);  // the keys take it on, though the pointer still rests there
+  game.Frames(3);
+  EXPECT_TRUE(o.HoverExit);
+  EXPECT_EQ(LitPauseItems(), 1);
+}
+
 TEST_F(OverlayGame, BackToMenuKeepsTheGamePaused) {
   StartPlaying();
   Key(27);
@@ -136,6 +212,51 @@
   EXPECT_EQ(ActiveScene, MainMenuScene);
   EXPECT_FALSE(GameRunning);
   EXPECT_FALSE(GetReady);
+}
+
+TEST_F(OverlayGame, YAndNAnswerTheQuestions) {
+  StartPlaying();
+  PauseByKey();
+  game.Click(10, -3.5f);  // EXIT GAME
+  ASSERT_TRUE(GameOverlays->ConfirmExitOpen);
+  Key('n');
+  EXPECT_FALSE(GameOverlays->ConfirmExitOpen);
+  EXPECT_FALSE(GameRunning);
+  EXPECT_FALSE(game.quitRequested());
+
+  game.Click(10, -1);  // BACK TO MENU
+  ASSERT_TRUE(GameOverlays->ConfirmBackOpen);
+  Key('y');
+  EXPECT_EQ(ActiveScene, MainMenuScene);
+  EXPECT_FALSE(GameRunning);
+}
+
+TEST_F(OverlayGame, YOnTheExitQuestionEndsTheProgram) {
+  StartPlaying();
+  PauseByKey();
+  game.Click(10, -3.5f);
+  ASSERT_TRUE(GameOverlays->ConfirmExitOpen);
+  Key('y');
+  game.Frames(1);
+  EXPECT_TRUE(game.quitRequested());
+}
+
+TEST_F(OverlayGame, KeysOpenAndAnswerTheBackQuestion) {
+  StartPlaying();
+  PauseByKey();
+  const TPlayOverlays& o = *GameOverlays;
+  ASSERT_TRUE(WalkDownTo(o.HoverBack));
+  Key(13);
+  ASSERT_TRUE(o.ConfirmBackOpen);
+  EXPECT_TRUE(o.HoverYes);
+  EXPECT_FALSE(o.HoverNo);
+  Nav(PlatNavKey::Down);
+  EXPECT_FALSE(o.HoverYes);
+  EXPECT_TRUE(o.HoverNo);
+  Key(' ');  // NO
+  EXPECT_FALSE(o.ConfirmBackOpen);
+  EXPECT_FALSE(GameRunning);
+  EXPECT_EQ(ActiveScene, PlayScene);
 }
 
 TEST_F(OverlayGame, RestartShowsTheDifficultyCaptionWithoutCountdown) {
@@ -151,6 +272,17 @@
   game.Frames(60, kFrame);  // the round 1 caption takes a second to rise
   Shot("after_restart");
   EXPECT_GT(LitPixels(-4, 22, 24, 20), 50);  // "GAME DIFFICULTY: EASY" over the field
+}
+
+TEST_F(OverlayGame, RestartByKeysGoesBackToRoundOne) {
+  StartPlaying(1);
+  RoundNo = 3;
+  PauseByKey();
+  ASSERT_TRUE(WalkDownTo(GameOverlays->HoverRestart));
+  Key(13);
+  EXPECT_TRUE(GameRunning);
+  EXPECT_FALSE(GetReady);
+  EXPECT_EQ(RoundNo, 1);
 }
 
 TEST_F(OverlayGame, EndOfGamePanelWithNameEntry) {
@@ -203,6 +335,66 @@
   EXPECT_EQ(ActiveScene, MainMenuScene);
 }
 
+TEST_F(OverlayGame, ArrowsSpellTheName) {
+  StartPlaying(2);
+  Score = 700;
+  GameField->GameOver();
+  ASSERT_TRUE(NameEntry);
+  game.Frames(70, kFrame);
+  const TPlayOverlays& o = *GameOverlays;
+  Nav(PlatNavKey::Right);
+  ASSERT_EQ(o.TypedName, "A");
+  std::set<std::string> seen;
+  for (int i = 0; i < 37; ++i) {  // A-Z, 0-9 and the space, once round
+    Nav(PlatNavKey::Up);
+    seen.insert(o.TypedName);
+  }
+  EXPECT_EQ(seen.size(), 37u);
+  EXPECT_EQ(o.TypedName, "A");
+
+  Nav(PlatNavKey::Right);
+  ASSERT_EQ(o.TypedName, "AA");
+  Nav(PlatNavKey::Up);  // steps the last letter alone
+  EXPECT_EQ(o.TypedName[0], 'A');
+  EXPECT_NE(o.TypedName, "AA");
+  Nav(PlatNavKey::Down);
+  EXPECT_EQ(o.TypedName, "AA");
+  Nav(PlatNavKey::Left);
+  EXPECT_EQ(o.TypedName, "A");
+  Shot("game_over_name_by_arrows");
+
+  Key(13);
+  EXPECT_FALSE(NameEntry);
+  EXPECT_EQ(HighScores[2][0].Name, "A");
+  game.Frames(2);
+  Nav(PlatNavKey::Down);
+  ASSERT_TRUE(o.HoverBack);
+  Key(' ');  // BACK TO MENU
+  EXPECT_EQ(ActiveScene, MainMenuScene);
+}
+
+TEST_F(OverlayGame, KeysChoosePlayAgain) {
+  StartPlaying(3);
+  Score = 700;
+  GameField->GameOver();
+  game.Frames(70, kFrame);
+  Key(13);  // confirms the name and is not taken as a choice
+  game.Frames(2);
+  const TPlayOverlays& o = *GameOverlays;
+  EXPECT_TRUE(GameOverShown);
+  EXPECT_FALSE(GetReady);
+  EXPECT_TRUE(o.HoverRestart);
+  Nav(PlatNavKey::Down);
+  EXPECT_TRUE(o.HoverBack);
+  EXPECT_FALSE(o.HoverRestart);
+  Nav(PlatNavKey::Up);
+  ASSERT_TRUE(o.HoverRestart);
+  Key(13);
+  EXPECT_TRUE(GetReady);
+  EXPECT_FALSE(GameOverShown);
+  EXPECT_EQ(Difficulty, 3);
+}
+
 TEST_F(OverlayGame, InfoPanelWarnsInRedAndShowsTheTimeBonus) {
   StartPlaying(2);
   TimeLeft = 95000;
